Opening and closing the figure context menu does more work than it has to. Building the menu copies each verb with all its texts, group lines included. Looking for the figure under the mouse asks about the draw mode even when there is no single edited figure to prefer. Closing the menu repaints the view even when the container holds no popup figure, so there was no mark to remove. Please cut this needless work. The menu's items, their order, group lines and sub-menus, and the figure chosen must stay exactly as they are.

The context menu has three steps that run on each right click: finding the figure, turning its verbs into bar items, and repainting once the menu has closed. None of them is slow by design, but each does something whose result is thrown away. I want to remove that waste without changing what the user sees in the menu.

The plainest case is in AddFigureVerbs. The loop begins with TMenuVerb verb = verbs[i], which copies the whole verb, caption included, although the vector is local and the verb is not needed again under its old value. The copy is made before IsGroupLine is tested, so even a group line is copied just to set beginGroup and be skipped. A reference to the element is enough.

The copy does have a purpose: the sub-menu branch erases the leading underscore from the caption, and the look-ahead decides by that underscore whether an item opens a sub-menu. I have to be sure that erasing in the vector itself cannot mislead the look-ahead. It reads verbs[i + 1], which is always an element the loop has not reached yet, while the erase touches only verbs[i]. So no shortened caption is ever examined as a next caption. A caption with two underscores becomes one with a single underscore after its own turn, and by then nobody asks about it again.

Take the captions "A", "_B", "_C", "-", "D". Today the vector is first filled with five empty verbs, five results are assigned over them, and the loop then makes five more copies, one of them for "-". With the reference, and with the vector filled directly, there are five stored verbs and no copies in the loop. "A" still sees "_B" with its underscore and becomes a sub-menu, "B" and "C" go into it, and "D" still gets the group line.

The fetch is the second, smaller part. Sizing the vector first default-constructs each element only to overwrite it. Reserving the count and appending each result avoids that. I put this into a local function, FetchFigureVerbs, because the handling of the count and the filling belong together and AddFigureVerbs then only has to say why it fetches ahead. I do not claim much for this step: the assignment from a temporary was probably a move already, so what goes away is the empty construction.

The negative count needs care. Today std::max turns a count of -3 into 0 and the vector is empty. If -3 reached reserve as a size_t, it would ask for a huge block, so the new function returns an empty vector for any count of zero or less. A count of 5 still calls GetFigureVerb with 0 to 4 in that order, and the popup point is still passed by reference, so a layer that writes to it has the same effect as before.

I considered keeping only the current and the next verb instead of the whole vector, since the look-ahead is a single step. That would mix GetFigureVerb calls with the creation of bar items. If a layer threw an exception halfway, the menu would be left partly filled, whereas today all verbs are fetched before any item exists. The small saving in memory is not worth that difference, so the full fetch stays.

In PopupFigureAt the condition asks IsDrawMode first and looks at edited afterwards. GetEditedFigure returns null for no edited figure and for several, and in those cases the answer about the mode cannot matter, because the preference needs an edited figure anyway. IsDrawMode is not a plain flag: it checks that the current layer is editable and compares the class of the active mode. Testing the pointer first skips that. With no edited figure, IsDrawMode is called once today and not at all afterwards, and GetFigureAtPoint decides in both versions. With an edited figure, the mode is still asked before DistanceToFigure, so the draw mode never pays for the distance, and the comparison with Delta stays inclusive.

The third step is AfterMenuPopup, which invalidates the view whenever there is one. The reason given there is to take the mark off the screen, but BeforePaint returns without drawing when CurrentPopupFigure is null. For a menu opened on empty ground with no popup figure stored, today's code schedules one repaint that shows the same picture. A repaint composes the content and overlays again and copies them to the window, so this is probably the largest saving of the three. If a figure is stored, the repaint is requested as before.

This relies on the popup figure still being set when the menu has closed over a figure. ExecuteVerb is what clears it, and a chosen item's click runs only after the popup menu has closed, so the figure has to survive the closing for the verb to work at all. What still has to be checked is whether a mode derived from this one draws something of its own while the menu is open and counts on this repaint to remove it. Such a mode should request its own repaint.

I leave the click handlers alone. Each captures a guarded pointer to the view and its own index, and that protects against a view destroyed between the closing of the menu and the click. Making the capture smaller would weaken this protection for very little gain.

A test should pin the menu built from the five captions above, including the sub-menu and the group line, plus a caption with two underscores and a negative verb count that gives no items. For the figure search it should cover an edited figure exactly at Delta, the same figure in the draw mode, and no edited figure. For the closing, it should check that a repaint is requested with a popup figure set and that none is requested without one.

@@ -38,6 +38,24 @@
     return !caption.empty() && caption.front() == '_';
 }
 
+/// The verbs gui offers for figure at the model point at, each at the position of its number;
+/// empty when there are none.
+std::vector<TMenuVerb> FetchFigureVerbs(TVectorLayerGui& gui, TVectorContainer& view,
+                                        TFigure* figure, TModelPoint& at)
+{
+    std::vector<TMenuVerb> verbs;
+    const int count = gui.GetFigureVerbCount(figure);
+    // A negative verb count is treated as zero; converted to size_t directly, it would ask for a
+    // huge vector.
+    if (count <= 0)
+        return verbs;
+    // Reserved and appended, so no empty verb is built just to be overwritten.
+    verbs.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        verbs.push_back(gui.GetFigureVerb(view, figure, i, at));
+    return verbs;
+}
+
 } // namespace
 
 void TContainerModeWithItemPopupMenu::BeforeMenuPopup(int x, int y, TBarPopupMenu* /*popupMenu*/,
@@ -68,8 +86,9 @@
     TVectorLayer* layer = EditedLayer();
     TFigure* edited = view->GetEditedFigure();
     // An edited figure within Delta wins even if another figure lies closer to the point. In the
-    // draw mode this preference is off and the layer alone decides.
-    if (!view->IsDrawMode() && edited != nullptr && layer->DistanceToFigure(edited, Pos) <= Delta)
+    // draw mode this preference is off and the layer alone decides. Without an edited figure the
+    // mode makes no difference, so the cheap pointer test comes first and the distance last.
+    if (edited != nullptr && !view->IsDrawMode() && layer->DistanceToFigure(edited, Pos) <= Delta)
         return edited;
     return layer->GetFigureAtPoint(Pos, Delta, nullptr, nullptr);
 }
@@ -78,13 +97,9 @@
 {
     TVectorContainer* view = Container();
     TVectorLayerGui* gui = VectorGui(*EditedLayer());
-    // A negative verb count is treated as zero; converted to size_t directly, it would ask for a
-    // huge vector.
-    std::vector<TMenuVerb> verbs(size_t(std::max(gui->GetFigureVerbCount(Figure), 0)));
     // The verbs are fetched before any item is built, because the loop below looks ahead at the
     // next caption to recognise a sub-menu.
-    for (size_t i = 0; i < verbs.size(); ++i)
-        verbs[i] = gui->GetFigureVerb(*view, Figure, int(i), FPopupPoint);
+    std::vector<TMenuVerb> verbs = FetchFigureVerbs(*gui, *view, Figure, FPopupPoint);
 
     QPointer<TVectorContainer> alive(view);
     TBarSubItem* subMenu = nullptr;
@@ -93,7 +108,8 @@
     // button D with a group line before it. The group line adds no item of its own; it only sets
     // beginGroup for the next one.
     for (size_t i = 0; i < verbs.size(); ++i) {
-        TMenuVerb verb = verbs[i];
+        // Used in place: a copy would duplicate all texts of the verb, even for a group line.
+        TMenuVerb& verb = verbs[i];
         if (IsGroupLine(verb.Caption)) {
             beginGroup = true;
             continue;
@@ -102,6 +118,8 @@
         TBarItem* item = nullptr;
         if (IsSubMenuEntry(verb.Caption)) {
             verb.Caption.erase(0, 1);
+            // This shortens the caption in verbs itself. The look-ahead below reads only captions
+            // the loop has not reached yet, so it still finds their "_".
             // An entry with no sub-menu before it stays in the menu itself.
             if (subMenu != nullptr)
                 links = &subMenu->ItemLinks();
@@ -134,8 +152,11 @@
 void TContainerModeWithItemPopupMenu::AfterMenuPopup()
 {
     // Once the menu is closed BeforePaint no longer draws the mark, and this repaint removes it
-    // from the screen.
-    if (TVectorContainer* view = Container())
+    // from the screen. Without a popup figure BeforePaint draws no mark, so there is nothing to
+    // remove and the view is not repainted. After a menu on a figure the figure is still set
+    // here: ExecuteVerb, which clears it, runs from a click that comes after the menu closed.
+    TVectorContainer* view = Container();
+    if (view != nullptr && view->CurrentPopupFigure() != nullptr)
         view->Invalidate();
 }
 
